Dispatch is meant to report a RuntimeError or any other exception from an event handler and end the program with status 1. Today an exception that does not derive from std::exception escapes it, so the user gets no report. Such exceptions should be reported like the others: with the thrown text if there is one, with the number for a thrown int, and otherwise as an unknown error.

Dispatch sorts what a handler throws by type. The clause for the program's end swallows its exception, an os::RuntimeError goes to Fail as it is, and any other std::exception goes to Fail wrapped in an os::RuntimeError made from what(). C++ allows any type to be thrown, though, and no clause takes a std::string, a string literal, an int or an unrelated class. Such an exception leaves Dispatch and reaches whatever called it, which is often Qt's event delivery. Unwinding through that is not supported, and the process probably ends in std::terminate with no message box. The documented contract of Dispatch promises a report for any other exception, so the gap is in these clauses.

I add a final catch (...) clause that passes its result to Fail, so these exceptions take the same path as the rest. A fixed message there would be the shortest solution, but it would discard the only information available when the thrown value is itself a message or an error code. A file-local function, ForeignError, therefore rethrows the current exception and picks the words by type. Separate clauses in Dispatch would also work, but they would bury its short list of outcomes under details of wording. Printing the type's name would need compiler-specific calls, which I don't think is worth it here.

Two examples show the difference. If a handler runs throw std::string("no such entry"), the exception passes through Dispatch today; with the new clause Fail receives an os::RuntimeError whose message is "no such entry". If a handler runs throw 5, it escapes today as well, and afterwards the message is "unknown error, code 5". A thrown value of an unrelated class gives "unknown error". A std::runtime_error still matches the std::exception clause first, so its message stays what what() returns.

Some values need care. A thrown const char* may be null, and building a std::string from null is undefined behaviour, so the pointer is checked first. An empty text would produce a report that says nothing, so it falls back to "unknown error" too. Catch clauses do not apply arithmetic conversions, so a thrown long or an enumeration does not match int and also becomes "unknown error". The order in Dispatch matters: the catch-all stands last, so the exception that marks the program's end is still swallowed and does not become a failure. ForeignError is only valid while an exception is being handled, because a bare throw without one calls std::terminate; its comment says so, and its one call is inside the catch-all.

A test should dispatch handlers that throw a std::string, a string literal, a null const char*, an int and a small local struct. For each it should check the reported message, that Ended() is true and that ExitStatus() is 1. It should also check that EndProgram(0) inside a dispatched handler still ends with status 0 and no report, since ProgramEnded is no std::exception either and only its own clause keeps it from the catch-all.

@@ -15,6 +15,31 @@
 #include "twips.h"
 
 namespace forms {
+
+namespace {
+
+// The error to report for the exception being handled when it is no
+// std::exception: its own words when a text was thrown, its number when an int
+// was, and otherwise only that it is unknown. To be called only while an
+// exception is being handled.
+os::RuntimeError ForeignError() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
+    } catch (int code) {
+        text = "unknown error, code " + std::to_string(code);
+    } catch (...) {
+        // Nothing can be told of another type; the text stays empty.
+    }
+    if (text.empty()) text = "unknown error";
+    return os::RuntimeError(text);
+}
+
+} // namespace
 
 void Runtime::SetTextFonts(TextFonts* fonts) {
     textFonts_ = fonts;
@@ -47,6 +72,9 @@
         Fail(error);
     } catch (const std::exception& error) {
         Fail(os::RuntimeError(error.what()));
+    } catch (...) {
+        // Nothing may unwind into the event loop that called the handler.
+        Fail(ForeignError());
     }
 }
 
